Three logging tests start the logger in the `logs` folder under the temporary directory. Each of them spells out that folder and the Init call again, and two of them also spell out the path of `latest.log`. The purge test writes its four files in one place and gives their ages in another, so a reader has to match variables to see which file is 15 days old.

Please have this shared setup stated once, and let each purge file's name and age be read together. If setting a file's times fails, the message should also say which file. The existing checks must stay as they are.

The `LoggingTest` fixture offers its tests a `TempDir` called `dir` and a `TearDown` that resets the logger, and nothing else. The tests that log into a subfolder therefore build the rest themselves. `logging::Init({.dir = dir.file("logs")}).value()` stands in the key order test, the purge test and the permissions test. The path `dir.file("logs/latest.log")` is written out in the key order test and again in the permissions test. These strings have to agree with each other, but nothing in the code ties them together.

The purge test has a more awkward form of the same problem. It first creates four files with `dir.write`, each with the content `"x"`, and keeps their paths in `old`, `recent`, `latest` and `worker`. A loop over a vector of string and int pairs then hands each path and an age to `touchAged`. The age is the whole point of the test, yet it sits several lines below the file name, with a comment in between. To learn that `run-20200101-000000.log` is the file aged 15 days, I have to go through the variable `old`.

The fixture is the natural home for the shared parts, because everything here depends on `dir`, which the fixture owns. I add two constants, `logs` and `latestLog`, and two helpers. `initInLogs` runs Init on `logs` and returns the run file's path. `writeAged` writes a file into that folder and sets its times back by the given number of days. A free function would need the `TempDir` passed in on every call, which would bring back part of the repetition.

I also consider keeping `touchAged` and only having it return the path, so that calls could nest as `touchAged(dir.write(...), 15)`. That puts name and age on one line, but every call would still repeat the `logs/` prefix and the content `"x"`. Since the purge test is what needs aged files, one step that writes and ages is simpler, and the separate function can go.

Folding the two steps together raises one question about the assertion. `touchAged` returns void and uses `ASSERT_EQ` on the result of `utime`. A helper that returns a string can't use `ASSERT_EQ`, because that macro contains a plain return. `writeAged` therefore uses `EXPECT_EQ`. This loosens nothing: a fatal assertion in a helper leaves only the helper, so today the loop and the test body carry on after such a failure as well. Either way the test is marked as failed. I append the path to the message, so that a failure says which of the four files it concerns.

Take the two run files as examples. Today `old` is written with the current time, and then `touchAged(old, 15)` moves its access and modification times back by 15 * 24 * 3600, which is 1,296,000 seconds. With `writeAged("run-20200101-000000.log", 15)` the same file gets the same content and the same shift, and `old` still holds its path. For `recent` the age is 13 days, or 1,123,200 seconds, both before and after. An unset `maxAgeDays` means 14 days in the logger's options, so the two files still fall on either side of the limit.

The order of operations does shift slightly. At present all four files are written before any of them is aged, whereas `writeAged` finishes one file before starting the next. This doesn't matter to the result, because creating another file in the folder changes the modification time of the folder and not that of the files already in it. All four files are still in place with their final times before Init runs.

The order of the members needs care. `logs` is initialised from `dir.file("logs")`, and `latestLog` from `logs`, and C++ initialises members in declaration order. Both constants therefore have to come after `dir`; if they were moved above it, they would read a `TempDir` that isn't constructed yet. I put a short comment there, since a later tidy-up of the fixture could easily swap them. The helpers may come earlier in the class, because member function bodies can use members declared below them.

A failed Init behaves as before. `initInLogs` still calls `.value()` on the result, so an error throws out of the helper and through the test body, just as it does out of the direct call now. The permissions test also keeps its meaning: the constants only compute strings and create nothing on disk, so it is still Init that has to create the folder whose mode is expected to be 0700.

No new test is needed, because this is a rearrangement of setup and the existing expectations already pin down the result. The key order test still compares the run file with `latest.log`, and the permissions test still checks the folder and both files. The purge test still expects `old` to be gone and `recent` and `worker` to remain. What I do have to get right is that each age stays with its own file, namely 15 for `old`, 13 for `recent`, and 40 for both `latest` and `worker`.

@@ -50,20 +50,32 @@
   // Without the reset, the next test's Init would return this test's run file, whose folder
   // belongs to a fixture that is gone.
   void TearDown() override { logging::resetForTesting(); }
+
+  // Runs Init on the logs folder and returns the run file's path. A failed Init throws here, which
+  // ends the test.
+  std::string initInLogs() { return logging::Init({.dir = logs}).value(); }
+
+  // Writes a file into the logs folder and sets its access and modification times back by whole
+  // days; 15 days is 1,296,000 seconds. Returns the file's path.
+  std::string writeAged(const std::string& name, int days) {
+    auto path = dir.write("logs/" + name, "x");
+    struct utimbuf t;
+    t.actime = t.modtime = time(nullptr) - days * 24 * 3600;
+    EXPECT_EQ(utime(path.c_str(), &t), 0) << path;
+    return path;
+  }
+
   testsupport::TempDir dir;
+  // Both paths are built from dir, so they must stay declared after it. Nothing is created on disk
+  // here; that is left to Init or writeAged.
+  const std::string logs = dir.file("logs");
+  const std::string latestLog = logs + "/latest.log";
 };
 
-// Sets the access and modification times back by whole days; 15 days is 1,296,000 seconds.
-void touchAged(const std::string& path, int days) {
-  struct utimbuf t;
-  t.actime = t.modtime = time(nullptr) - days * 24 * 3600;
-  ASSERT_EQ(utime(path.c_str(), &t), 0);
-}
-
 }  // namespace
 
 TEST_F(LoggingTest, LinesHaveFixedKeysThenAttributesInOrderInBothFiles) {
-  auto path = logging::Init({.dir = dir.file("logs")}).value();
+  auto path = initInLogs();
   EXPECT_THAT(path, MatchesRegex(".*/logs/run-[0-9]{8}-[0-9]{6}\\.log"));
   // The ids are 7, 0 and 3. The zero one is left out of the line, so only call_id and batch_id
   // appear in the keys below, and the error value is written as its message.
@@ -83,7 +95,7 @@
   EXPECT_EQ(lines[1]["err"], "boom");
   // A fraction may not end in zero, and a whole second has no fraction at all.
   EXPECT_THAT(lines[1]["time"].get<std::string>(), MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}(\\.[0-9]*[1-9])?Z"));
-  EXPECT_EQ(core::readFile(path).value(), core::readFile(dir.file("logs/latest.log")).value());
+  EXPECT_EQ(core::readFile(path).value(), core::readFile(latestLog).value());
 
   EXPECT_EQ(logging::Init({.dir = dir.file("elsewhere")}).value(), path) << "a second Init keeps the first files";
   EXPECT_FALSE(core::fileExists(dir.file("elsewhere")));
@@ -109,17 +121,15 @@
 }
 
 TEST_F(LoggingTest, PurgeRemovesOnlyOldRunFiles) {
-  auto old = dir.write("logs/run-20200101-000000.log", "x");
-  auto recent = dir.write("logs/run-20200102-000000.log", "x");
-  auto latest = dir.write("logs/latest.log", "x");
-  auto worker = dir.write("logs/hypotheses-worker.log", "x");
   // Both run files have names dated 2020, yet only the one aged 15 days goes and the one aged 13
   // stays: age is taken from the modification time, not the name. The other two are far older and
   // show that only run files are purged.
-  for (auto& [p, days] : std::vector<std::pair<std::string, int>>{{old, 15}, {recent, 13}, {latest, 40}, {worker, 40}})
-    touchAged(p, days);
-
-  logging::Init({.dir = dir.file("logs")}).value();
+  auto old = writeAged("run-20200101-000000.log", 15);
+  auto recent = writeAged("run-20200102-000000.log", 13);
+  auto latest = writeAged("latest.log", 40);
+  auto worker = writeAged("hypotheses-worker.log", 40);
+
+  initInLogs();
   EXPECT_FALSE(core::fileExists(old));
   EXPECT_TRUE(core::fileExists(recent));
   EXPECT_TRUE(core::fileExists(worker));
@@ -136,16 +146,16 @@
 }
 
 TEST_F(LoggingTest, FolderAndFilesAreTheUsersAlone) {
-  auto path = logging::Init({.dir = dir.file("logs")}).value();
+  auto path = initInLogs();
   auto mode = [](const std::string& p) {
     struct stat st{};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     // Keeps only the permission bits; st_mode also carries the file type.
     return st.st_mode & 0777;
   };
-  EXPECT_EQ(mode(dir.file("logs")), 0700u);
+  EXPECT_EQ(mode(logs), 0700u);
   EXPECT_EQ(mode(path), 0600u);
-  EXPECT_EQ(mode(dir.file("logs/latest.log")), 0600u);
+  EXPECT_EQ(mode(latestLog), 0600u);
 }
 
 // The descriptor number the process holds open on `path`, or -1.
